Make the application's launch and quit leave a trace in the log. Today a launch that arms the controlled crash probe doesn't say so here, and nothing at shutdown records the exit status or a long wait for analysis helpers. Someone reading a log should be able to tell a requested crash from a real one, and see a slow quit.

ControlledCrashProbe::armIfRequested returns whether it armed the probe, but the lambda that runs once launching has finished ignores that result. The fatal error then comes a few seconds later, with no earlier line from this code saying that it was requested. Quitting is similarly quiet. After app.exec() returns, AnalysisRunner::stopAllRuns() blocks until the helpers are gone or their graces have passed, and the windows have probably closed by then. A process that lingers there looks hung, and the status is returned without being logged.

I use a logging category local to this source, because these messages concern the process's lifetime and not one subsystem. The observability center is the wrong channel: it drops events when sharing is off, and these lines are for whoever reads the local log. The probe message is a warning and takes its delay from fireDelayMilliseconds, so it can't drift from the real one. The quit message comes before stopAllRuns(), so it is already in the log if the wait drags on. A second message follows only if the wait lasted at least AnalysisRunner::defaultStopGrace, which is 3000 ms. Reaching that suggests a helper did not end on SIGTERM, whereas a shorter wait is ordinary.

Take a quit with status 0 where the helpers are gone after 40 ms. At present it logs nothing here; afterwards it gives one informational line with status 0 and no warning. If stopping takes 3200 ms, the present code is equally silent, while the new code adds a warning that names 3200 ms. With the probe's variable unset, armIfRequested returns false and no probe message appears. With the probe armed, the warning gives 3000 ms.

The order of the calls and the returned status stay as they are, since the timer only measures around stopAllRuns(). A test that runs the program should pin down that the probe warning appears only when the probe is armed, and that a quit with no analysis running logs its status without the slow-stop warning. Waits on either side of the grace are harder to provoke, and probably need a helper that ignores SIGTERM.

@@ -19,12 +19,17 @@
 #include "shell/StoreMainWindowWorkspace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcessEnvironment>
 
 #include <QTimer>
 
 namespace {
+
+// What the process says about its own launch and end.
+Q_LOGGING_CATEGORY(lcLifecycle, "shell.lifecycle")
 
 int runApplication(int argc, char *argv[])
 {
@@ -107,11 +112,22 @@
     // Launching has finished once the event loop runs.
     QTimer::singleShot(0, &app, [&launchCoordinator] {
         launchCoordinator.applicationDidFinishLaunching();
-        ControlledCrashProbe::armIfRequested(QProcessEnvironment::systemEnvironment());
+        // The log tells the fatal error that was asked for from a real one.
+        if (ControlledCrashProbe::armIfRequested(QProcessEnvironment::systemEnvironment()))
+            qCWarning(lcLifecycle, "Controlled crash probe armed, fires in %d ms",
+                      ControlledCrashProbe::fireDelayMilliseconds);
     });
     const int status = app.exec();
+    qCInfo(lcLifecycle, "Event loop ended with status %d, stopping analysis helpers", status);
+    QElapsedTimer stopTimer;
+    stopTimer.start();
     // No helper outlives the application, nor anything a helper started.
     AnalysisRunner::stopAllRuns();
+    // A wait this long suggests a helper that did not end when first asked to.
+    const qint64 stopMilliseconds = stopTimer.elapsed();
+    if (stopMilliseconds >= AnalysisRunner::defaultStopGrace.count())
+        qCWarning(lcLifecycle, "Stopping analysis helpers held up quitting for %lld ms",
+                  stopMilliseconds);
     return status;
 }
 
